The guide window that asks for the tunnel extension can only be worked with the pointer: its button reacts to mouse-down alone, and a key pressed in the window does nothing of the guide's own. Someone using the keyboard cannot get to the approval dialog from here. Return, the keypad's Enter and Space should do what the button does, and Escape should close the guide just as any other close without success does. A held key should count once, combinations with modifiers such as Ctrl or Shift should be left alone, and these keys should do nothing while the entering title is displayed.

The guide has one thing to offer, its button, and that button is a VLCustomButton, which sends clicked on mouse-down. The event filter on the guide's own window looks for one event type, QEvent::Close, and hands everything else to VLBaseWindow::eventFilter. A key press therefore has no meaning to the guide itself, and a user without a pointer has no way from this window to the approval dialog.

The event filter is the natural place to fix this. It already receives the events of the guide's window, and when no child holds the focus, Qt delivers key presses to the window itself. If a child does have the focus and ignores the key, the event propagates up to the window as well. Giving the button a focus policy would not be enough, because it still acts only on the mouse, and teaching VLCustomButton about keys would change every other window that uses it. A QShortcut per key would work too, but it would mean four extra objects and separate handling of auto-repeat and of the entering phase, all for something one branch in the filter can decide.

I want the keys to run the existing paths rather than copies of them. Return, Enter and Space call doSetAction, so the analytics record and the dialog are the same as for a click. Escape calls close(), not doClose(false). The close event then comes back through this same filter and reaches closeWindowEvent, which is how a close from the title bar arrives. Calling doClose(false) directly would record the event and post the enter-app block while leaving the window on the screen.

The mapping from key to action fits a small function in the anonymous namespace, with a three-way result: open the settings, close, or none. It has two conditions of its own. The first is auto-repeat: the approval dialog does not take the focus from the guide, so a held Return would keep arriving here, and each repeat would record the pop-up again and place the dialog again. The second is modifiers: Ctrl+Return or Alt+Space may belong to the desktop or to a shortcut, so any modifier rules the key out. The one exception is Qt::KeypadModifier, because the keypad's Enter arrives with it set, and a plain test for no modifiers would reject exactly that key.

The half second after a YES needs care. The button then shows kEnteringTitle, and a close reporting success is already scheduled. An Escape at that moment would run the close handling with NO and post the enter-app block, and the scheduled close would probably post it a second time. Opening the approval dialog then would be pointless too, since the extension is already enabled. So the filter compares the button's title with kEnteringTitle and treats the keys as none while they match. When the guide is used again, loadCheck puts the title back, and the keys work again with it.

Some concrete inputs show the difference. A plain Return today fails the Close comparison and goes straight to the base filter; afterwards it opens the dialog, and the filter returns true. The keypad's Enter, which is Qt::Key_Enter with KeypadModifier, takes the same route. Escape today also only reaches the base filter; afterwards it closes the window, with status 0 in the setting event. Ctrl+Return goes to the base filter both before and after.

Close events must still be passed on rather than consumed, so that the window actually goes away. Only the keys that are acted on return true, and any other key falls through to the base class. The comment above the close branch speaks of close events alone, so it has to be reworded, and the summary at the top of the file should mention the keys.

A test can send key events to guide().window(). It should pin down that Return, Enter with KeypadModifier, and Space each bring up the approval dialog, that an auto-repeated Return and Ctrl+Return do not, and that Escape runs the enter-app block once. One more case should set the button's title to kEnteringTitle and check that both Return and Escape leave the guide as it is.

@@ -4,7 +4,8 @@
  * check. Each check waits a second and asks SystemExtensionManager; its answer either arms the
  * next check or, on YES, changes the button title and closes the window half a second later.
  * doClose stops polling, records the setting event with the status and posts the enter-app block
- * to the main thread; a close by any other means reaches doClose through the event filter.
+ * to the main thread; a close by any other means reaches doClose through the event filter. The
+ * filter also takes the guide's keys: Return, Enter and Space act as the button, Escape closes.
  */
 #include "connection/VLExtensionSetView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/VLCustomLabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +33,27 @@
 constexpr int kTipWidth = 600;
 constexpr int kButtonGap = 32;
 constexpr QSize kButtonSize(214, 44);
+
+// What a key pressed in the guide asks for.
+enum class GuideKey { None, OpenSettings, Close };
+
+GuideKey guideKey(const QKeyEvent& event)
+{
+    // A held key counts once, and a key with a modifier is left to shortcuts. The keypad's Enter
+    // always carries KeypadModifier, so that one is let through.
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier))
+        return GuideKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return GuideKey::OpenSettings;
+    case Qt::Key_Escape:
+        return GuideKey::Close;
+    default:
+        return GuideKey::None;
+    }
+}
 }  // namespace
 
 const QString VLExtensionSetView::kPageTitle = QStringLiteral("系统设置");
@@ -195,9 +218,23 @@
 
 bool VLExtensionSetView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only close events of the guide's own window count; the event is still handed to the base
+    // Only events of the guide's own window count. A close event is still handed to the base
     // filter rather than consumed, so the window goes on closing.
     if (event->type() == QEvent::Close && watched == window())
         closeWindowEvent();
+    if (event->type() == QEvent::KeyPress && watched == window()) {
+        // Under the entering title the guide is about to close by itself, so its keys rest.
+        const bool waiting = m_setBtn && m_setBtn->title() != kEnteringTitle;
+        switch (waiting ? guideKey(*static_cast<QKeyEvent*>(event)) : GuideKey::None) {
+        case GuideKey::OpenSettings:
+            doSetAction();
+            return true;
+        case GuideKey::Close:
+            close();  // its close event comes back through this filter
+            return true;
+        case GuideKey::None:
+            break;
+        }
+    }
     return VLBaseWindow::eventFilter(watched, event);
 }
